The mux-stratification tests compare the walk over selections with a handful of small conflict relations written out by hand, and the million-rule test opens just one choice. A mistake in undoing an exclusion could slip past a combination that nobody wrote down, and a walk whose depth grows with the number of open choices would go unnoticed. Please cover the relations among five rules exhaustively, including stopping at each selection in turn, against expectations taken from the definition. Please also cover a long transition in which almost every rule is a choice. Existing checks must stay.

The table in SelectionsInOrderLeavingOutBeforeTaking pairs a conflict relation with the selections checkMuxStratified should meet, in order. The rows are clear, but each pins down only one relation. The walk has to exclude rules when it takes a rule and open them again when it backtracks, and mistakes there tend to depend on how the conflicts overlap. Adding more rows by hand does not scale, so I want the expectations computed for a whole family of relations.

The obvious way to compute them is a small recursive walk, but that would repeat the backtracking under test and could share its mistakes. I prefer to work from the definition. For n rules I try all 2^n sets and keep a set if it contains no excluded rule and if every rule it leaves out is either excluded or has conflicts of its own. The second condition matters, because the existing rows show that a rule without conflicts is always taken unless an earlier chosen rule excludes it.

The order also follows without a walk. The header of the planning front-end promises a depth-first visit that leaves a rule with conflicts out before taking it. If rule 0 is the most significant bit of the set number, counting upwards gives exactly that order: two valid selections first differ at a rule where there is a real choice, and the one leaving that rule out has the smaller number. The comparison can therefore check the sequence and not just its contents.

Take the relation {{2}, {}, {3}, {}}, which I also want as a hand-written row because rule 1 has no conflicts and stands between two choices. Set 4 is {1}, and it fails because rule 3 is left out with no reason. Sets 5 and 6 are {1, 3} and {1, 2}, and both hold. Set 7 fails because rule 2 excludes rule 3. With rule 0 taken, rule 2 is excluded, so only set 13, {0, 1, 3}, remains. The expected order is {1, 3}, {1, 2}, {0, 1, 3}. Today no row has this relation.

A computed expectation needs its own anchor, otherwise a mistake in it would look like a mistake in the program. The loop over the table is the right place: whenever rejectAt is 0, the computed list has to equal the hand-written expected list. The rows that stop early hold only a prefix, so that comparison does not apply to them. The existing two checks in the loop stay as they are.

Five rules have ten ordered pairs of an earlier and a later rule, hence 1024 relations with at most 32 candidate sets each, which is cheap. For each relation I check the full walk and a true result, then reject at the first selection, the second, and so on up to the last. Each time the selections met must be exactly the prefix up to the rejected one, and the result must be false. A SCOPED_TRACE with the relation makes a failure readable, and ASSERT macros stop at the first wrong relation, so one mistake does not print hundreds of failures.

The long transition is a separate gap. It sets conflicts only for rule 0, so there is a single choice and two selections, whatever n is. That shows that many rules are handled, but not many choices open at once. I let each rule exclude the next one, with n again 1000000, so that every rule but the last is a choice on the way to the first selection. A full walk would be far too long, so it has to end early.

Stopping at the third selection is enough to exercise backtracking at that depth. The first selection leaves out all the choices and is {n - 1}. The second takes rule n - 2, which excludes the last rule, and is {n - 2}. The third takes rule n - 3, which excludes rule n - 2 and leaves the last rule free again, so it is {n - 3, n - 1}. The result must be false. I also want a short comment at the single conflict of the existing long test, so the difference between the two tests is plain.

@@ -18,6 +18,30 @@
         return seen.size() != rejectAt;
     });
     return seen;
+}
+
+// The selections to expect, from the definition and without a walk: of all
+// sets of rules, counted with rule 0 as the highest bit, those that hold no
+// excluded rule and leave out no other rule without conflicts.
+std::vector<Selection> selectionsByDefinition(const Conflicts& conflicts) {
+    const size_t n = conflicts.size();
+    std::vector<Selection> selections;
+    for (size_t set = 0; set < (size_t{1} << n); ++set) {
+        Selection chosen;
+        std::vector<bool> excluded(n, false);
+        bool valid = true;
+        for (size_t i = 0; i < n && valid; ++i) {
+            if ((set >> (n - 1 - i)) & 1) {
+                valid = !excluded[i];
+                chosen.push_back(i);
+                for (size_t later : conflicts[i]) excluded[later] = true;
+            } else {
+                valid = excluded[i] || !conflicts[i].empty();
+            }
+        }
+        if (valid) selections.push_back(chosen);
+    }
+    return selections;
 }
 
 TEST(MuxStratification, SelectionsInOrderLeavingOutBeforeTaking) {
@@ -41,11 +65,16 @@
         // An excluded rule with conflicts of its own opens no choice.
         {{{1}, {2}, {}}, 0, {{2}, {1}, {0, 2}}, true},
         {{{1, 2}, {2}, {}}, 0, {{2}, {1}, {0}}, true},
+        // Rule 1, without conflicts, stands between two choices.
+        {{{2}, {}, {3}, {}}, 0, {{1, 3}, {1, 2}, {0, 1, 3}}, true},
     };
     for (const CASE& c : cases) {
         bool result = false;
         EXPECT_EQ(visits(c.conflicts, c.rejectAt, result), c.expected);
         EXPECT_EQ(result, c.result);
+        if (c.rejectAt == 0) {
+            EXPECT_EQ(selectionsByDefinition(c.conflicts), c.expected);
+        }
     }
 }
 
@@ -54,6 +83,7 @@
 TEST(MuxStratification, LongTransition) {
     const size_t n = 1000000;
     Conflicts conflicts(n);
+    // One choice only, at rule 0.
     conflicts[0].push_back(n - 1);
     bool result = false;
     std::vector<size_t> sizes, firsts, lasts;
@@ -69,4 +99,40 @@
     EXPECT_EQ(lasts, (std::vector<size_t>{n - 1, n - 2}));
 }
 
+// Each rule excludes the next: every rule but the last is an open choice
+// when the first selection is met.
+TEST(MuxStratification, LongTransitionOfChoices) {
+    const size_t n = 1000000;
+    Conflicts conflicts(n);
+    for (size_t i = 0; i + 1 < n; ++i) conflicts[i].push_back(i + 1);
+    bool result = true;
+    EXPECT_EQ(visits(conflicts, 3, result), (std::vector<Selection>{{n - 1}, {n - 2}, {n - 3, n - 1}}));
+    EXPECT_FALSE(result);
+}
+
+// All conflict relations among five rules (ten pairs), each walked to its
+// end and then ended at each of its selections in turn.
+TEST(MuxStratification, EveryRelationAmongFiveRules) {
+    for (size_t relation = 0; relation < 1024; ++relation) {
+        Conflicts conflicts(5);
+        size_t bits = relation;
+        for (size_t i = 0; i < 5; ++i) {
+            for (size_t j = i + 1; j < 5; ++j, bits >>= 1) {
+                if (bits & 1) conflicts[i].push_back(j);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(conflicts));
+        const std::vector<Selection> expected = selectionsByDefinition(conflicts);
+        bool result = false;
+        ASSERT_EQ(visits(conflicts, 0, result), expected);
+        ASSERT_TRUE(result);
+        std::vector<Selection> met;
+        for (const Selection& s : expected) {
+            met.push_back(s);
+            ASSERT_EQ(visits(conflicts, met.size(), result), met);
+            ASSERT_FALSE(result);
+        }
+    }
+}
+
 }  // namespace
